The FTP log keeps a long run of messages, but it offers no way to search them. Someone looking for one failed file among a large transfer has to scroll and read. Let the user press Ctrl+F in the log, type some text and land on the newest line that contains it, ignoring case. Enter should move to the next match and Shift+Enter to the previous one, wrapping at the ends, with a position such as "2 of 5" shown. Escape should close the search. Messages still waiting to be displayed must be found too.

The log panel puts a single widget into its layout, the memo `FMemo`, whose block count is limited to `kMaxLines` and which does not wrap. Nothing in that setup reacts to a search key, so the only way to find a message is to scroll. That works for ten lines and fails for a transfer of many files, which is when somebody actually needs the log.

I want a small search row under the memo, hidden until it is asked for. The busy bar in `TCenterPanel` already follows that pattern: `ShowBusy` only toggles the visibility of a child widget. The header stays as it is, so the row cannot become a member of `TLogPanel`. A local widget class in an unnamed namespace is enough, because it needs only the public `Flush()` and `Memo()` of the panel. It connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

The first design question is how to catch Ctrl+F. A `QShortcut` limited to the panel is the obvious choice, but the panel is embedded in larger windows, and one of those probably has its own Find action. Two matching shortcuts make Qt report an ambiguity, and then neither one runs. I therefore install an event filter on the memo and on the search field. It accepts the `ShortcutOverride` event for `QKeySequence::Find`, which makes Qt deliver the key as an ordinary key press, and that press opens the row. The consequence is that the log takes Ctrl+F while it or the search field has the focus, and a window-wide Find keeps the key everywhere else.

The second question is how to search. `QPlainTextEdit::find` steps in one direction, but it neither wraps nor counts. I prefer to collect the start position of each match in one pass over the text blocks, using `indexOf` with `Qt::CaseInsensitive`. The resulting vector is sorted by construction, so `std::lower_bound` gives the neighbour of the current selection, and the index plus the size give the "2 of 5" text. The block limit on the memo bounds the cost of a pass, and a pass runs only on a keystroke or a step.

That last point matters because the log is batched on purpose. Repeating the search or highlighting the matches on each flush would bring back work that the 100 ms timer exists to avoid. I accept that the count can be out of date when new lines arrive while the row is open. The next step collects the matches again and corrects it, and reopening the row clears the count so that an old one is not shown.

Waiting lines need care, because a message can sit in `FPending` for up to the timer interval. The pass therefore calls `Flush()` first when there is text to look for, as `Lines()` does. `Flush()` stops the timer and returns early when the queue is empty, so calling it from the search is safe. Its comment names `Lines()` as the example of a direct call, and I extend it to mention the search as well.

Take a log with the four lines "get a.txt", "Error 550", "get b.txt" and "error 426". Each line has nine characters, so the blocks start at positions 0, 10, 20 and 30. Today, typing "error" into the log does nothing useful. With the search row open, the matches are 10 and 30, the selection goes to 30 up to 35, and the label reads "2 of 2". Enter looks for a start at or after 35, finds none, wraps to 10 and shows "1 of 2". Shift+Enter from there finds nothing before 10 and wraps back to 30.

Typing goes to the last match rather than the first because in a log the most recent message is usually the interesting one. It also makes the result independent of where the memo's text cursor happens to be, so extending the text from "err" to "error" cannot skip ahead. Only Enter, Shift+Enter and the two arrow buttons work relative to the current selection.

There is a trap at the end of the document. Searching for "426" in the same log selects 36 to 39, and 39 is where the next batch is inserted. A normal `QTextCursor` moves with text inserted at its position, so the selection would stretch over the new lines and the next step would start behind them. Setting `setKeepPositionOnInsert(true)` on the cursor before handing it to the memo keeps the selection at 36 to 39. If the matching line is later dropped from the front because of the block limit, the cursor collapses to the start and stepping continues from there.

An empty search text has to be handled before the loop, because `indexOf` with an empty string matches at each position and the loop would never advance. In that case the label is cleared and no match is returned. Text that occurs nowhere shows "No match" and leaves the memo's selection alone. Since each block is searched separately, a match never spans two lines.

`QLineEdit` passes Enter and Escape on to its parent, so the row handles both in its own `keyPressEvent`, and they do not reach a surrounding dialog. The arrow buttons take no focus, which keeps the keyboard in the field after a click. Closing moves the focus back to the memo before hiding the row, so Ctrl+F works again at once. The memo stays at the match that was found, and the user scrolls down to see the newest lines again.

For existing callers little changes. Tests read the log through `Lines()` and the screenshot tool calls `Flush()`, and neither is affected by a hidden sibling of the memo. The new captions go through `QTr` and `QFmt`. Their keys are probably missing from the translation tables, and I still have to check that such a key falls back to the English text.

A test can add the four lines without flushing, send Ctrl+F to the memo, type "error" into the field and expect the selection "error" with the label "2 of 2". It should then press Enter and Shift+Enter and check both wraps, and confirm that "426" remains the exact selection after another line is added and flushed. A text without matches and the Escape key complete the set. The field and the label get object names, as `FCancel` does, because the panel offers no accessor for them.

@@ -2,19 +2,26 @@
  * Holds the inner panels of the FTP view. TDirectoryPanel keeps the visited folders in its
  * editable combo. TCenterPanel puts the file list above a busy bar that ShowBusy shows or hides.
  * TLogPanel queues lines in FPending, and a single-shot 100 ms timer appends each batch at once;
- * Lines() flushes first so callers see every line.
+ * Lines() flushes first so callers see every line. TLogFindBar is the search row below the log;
+ * it flushes before it searches for the same reason.
  */
 #include "ftp/gui/FtpGuiParts.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ftp/gui/FtpListView.h"
 #include "ftp/gui/GuiText.h"
@@ -74,6 +81,112 @@
 
 void TCenterPanel::ShowBusy(bool busy) { FBusyBar->setVisible(busy); }
 
+namespace {
+
+// The search row, hidden until Ctrl+F. Typing selects the newest match; Enter and Shift+Enter
+// step down and up, wrapping at the ends; Escape closes the row.
+class TLogFindBar : public QWidget {
+public:
+    explicit TLogFindBar(TLogPanel* panel)
+        : QWidget(panel), FPanel(panel), FText(new QLineEdit(this)), FCount(new QLabel(this)) {
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(3, 0, 3, 3);
+        bar->addWidget(new QLabel(QTr("Find:"), this));
+        bar->addWidget(FText, 1);
+        bar->addWidget(FCount);
+        for (const bool backward : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+            button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the field
+            connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+            bar->addWidget(button);
+        }
+        FText->setObjectName(QStringLiteral("LogFindText"));
+        FCount->setObjectName(QStringLiteral("LogFindCount"));
+        connect(FText, &QLineEdit::textChanged, this, [this] {
+            const std::vector<int> hits = Hits();
+            if (!hits.empty()) Select(hits, hits.size() - 1);
+        });
+        FPanel->Memo()->installEventFilter(this);
+        FText->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Accepting the override keeps a window-wide Ctrl+F from taking the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            FCount->clear();  // lines may have come since the last search
+            show();
+            FText->setFocus();
+            FText->selectAll();
+        }
+        return true;
+    }
+
+    // The field passes Enter and Escape on to here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            FPanel->Memo()->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The start of every match in the log, in ascending order.
+    std::vector<int> Hits() {
+        std::vector<int> hits;
+        const QString text = FText->text();
+        FCount->clear();
+        if (text.isEmpty()) return hits;
+        FPanel->Flush();
+        for (QTextBlock b = FPanel->Memo()->document()->begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+                hits.push_back(b.position() + int(at));
+        }
+        if (hits.empty()) FCount->setText(QTr("No match"));
+        return hits;
+    }
+
+    void Step(bool backward) {
+        const std::vector<int> hits = Hits();
+        if (hits.empty()) return;
+        const QTextCursor now = FPanel->Memo()->textCursor();
+        auto it = std::lower_bound(hits.begin(), hits.end(), backward ? now.selectionStart() : now.selectionEnd());
+        if (backward) it = std::prev(it == hits.begin() ? hits.end() : it);
+        else if (it == hits.end()) it = hits.begin();
+        Select(hits, std::size_t(it - hits.begin()));
+    }
+
+    void Select(const std::vector<int>& hits, std::size_t index) {
+        QTextCursor cursor(FPanel->Memo()->document());
+        cursor.setPosition(hits[index]);
+        cursor.setPosition(hits[index] + int(FText->text().size()), QTextCursor::KeepAnchor);
+        // A batch appended right behind the match must not stretch the selection.
+        cursor.setKeepPositionOnInsert(true);
+        FPanel->Memo()->setTextCursor(cursor);
+        FPanel->Memo()->ensureCursorVisible();
+        FCount->setText(QFmt("%s of %s", {QString::number(index + 1), QString::number(hits.size())}));
+    }
+
+    TLogPanel* FPanel;
+    QLineEdit* FText;
+    QLabel* FCount;
+};
+
+}  // namespace
+
 TLogPanel::TLogPanel(QWidget* parent)
     : QWidget(parent), FMemo(new QPlainTextEdit(this)), FFlushTimer(new QTimer(this)) {
     FFlushTimer->setSingleShot(true);
@@ -86,6 +199,7 @@
     FMemo->setMaximumBlockCount(kMaxLines);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(FMemo);
+    layout->addWidget(new TLogFindBar(this));
     setMinimumHeight(1);
     resize(width(), 96);
 }
@@ -104,8 +218,8 @@
 }
 
 void TLogPanel::Flush() {
-    // Stopping the timer covers direct calls such as Lines(), so the next AddLine starts a fresh
-    // 100 ms wait.
+    // Stopping the timer covers direct calls such as Lines() or a search in the log, so the next
+    // AddLine starts a fresh 100 ms wait.
     FFlushTimer->stop();
     if (FPending.isEmpty()) return;
     // One append per batch means one layout pass, and each joined line becomes its own block.
